Reading a catalogue decides in two separate places whether a file is unusable: failures to open it are sorted out and reported in `ReadCatalogueFile`, while failures after that come back as a reason from `ReadWhole` and are reported by a second call. The retry of an interrupted read is also mixed into the loop that gathers the bytes. Please simplify this so that there is one path from any failure to its message and the reading loop is easy to follow. Results must stay the same: a missing file remains silent, other failures keep their texts, and failed reads leave no bytes.

`ReadCatalogueFile` and `ReadWhole` share one job, but the boundary between them falls in an awkward place. The caller builds the path, opens the `Descriptor`, inspects `errno`, perhaps calls `TellUnusable`, and returns early. Only if the open succeeds does it pass a raw descriptor to `ReadWhole`, which has its own convention: null for success, otherwise a text that says what hinders. The caller then calls `TellUnusable` a second time with that text.

The cause is that `ReadWhole` starts one step too late. Opening a file can fail for the same sort of reason as `fstat` or `read`, and in all three cases the text comes from `std::strerror(errno)`. Because the open happens outside, its failure cannot use the existing return value and needs a branch of its own. A maintainer who wants to alter how failures are reported has to notice both branches.

I therefore let `ReadWhole` take the path and own the `Descriptor`. A failed open then returns its reason exactly as a failed `fstat` does, and `ReadCatalogueFile` keeps one `TellUnusable` call followed by one `file.Bytes.clear()`. Throwing an exception would also give a single path, but the function already has a workable convention with a null or a reason, and a second mechanism beside it would be no simplification.

The missing file needs care, because it is not a failure here. Today `ENOENT` and `ENOTDIR` skip the message and the file is returned with empty bytes. In the new form `ReadWhole` gives null for these two values and leaves the bytes untouched, and they are empty because the caller initialises them with `{}`. This widens the meaning of null from "the whole file has been read" to "read, or there is no such file", so the comment above the function has to say so. Callers outside probably test the bytes for emptiness, and that test gives the same answer as before.

The loop is the second awkward part. It is endless, and each pass sorts the result of `read` into interrupted, failed, finished or useful before it reaches the `append`. The interruption concerns the system call and not the catalogue, so I move the retry into a `Read` member of `Descriptor`. What remains is a `while` that runs as long as bytes arrive, with the failure and the end of the file handled once after it. The size check stays inside the loop, directly after the `append`, since a file must be refused as soon as it grows past `largestFile` and not after it has been read to its end.

With `Read` in the class, `fstat` would be the last reason to hand out the raw number through `Get`. I replace `Get` with a small `GetStatus` member, so the class that owns the descriptor also makes every call on it. `Descriptor` sits in the same unnamed namespace as `ReadWhole`, so no other source file can depend on `Get`.

Take a language `de` whose file does not exist. At present the open fails with `ENOENT`, the condition in `ReadCatalogueFile` is false, and the early return gives the path with empty bytes and no message. Afterwards `ReadWhole` returns null for the same `errno`, the `if` in the caller is not entered, and the result is the same. If the file exists but may not be read, `errno` is `EACCES`. Today the inner branch passes its `strerror` text to `TellUnusable`; afterwards that text is the returned reason, and the one remaining call prints it.

For a file that opens but holds no bytes, the first `read` gives 0. The present loop returns "empty" from its third check. The new loop ends before its first pass, `count` is not negative, and the final return gives "empty" as well. If a `read` is interrupted after some bytes have been gathered, the present code continues with the next pass, whereas the new `Read` tries again internally and the loop sees only the final count. The bytes are the same in both cases.

Two details of `errno` and lifetime matter. Nothing may run between a failing call and the use of `errno`, and that holds: the open is tested right after the constructor, and `Read` returns at once when it gives up. The descriptor is now closed before the message is printed, because the destructor runs when `ReadWhole` returns. The reason is either a literal or the pointer from `std::strerror`, which is obtained before the destructor runs, and `close` does not alter that text.

Tests should go through `ReadCatalogueFile`, since the helpers are local to this source. They should pin down that a missing file gives empty bytes and prints nothing, that an empty file reports "empty", that a folder in place of the file reports "not a regular file", and that a file longer than `largestFile` reports "too long for a catalogue" and leaves no bytes. A file longer than one block should come back byte for byte, which covers the rewritten loop. The retry after a signal is hard to provoke on a regular file, so I would check that part by reading it.

@@ -46,7 +46,20 @@
     }
 
     bool IsOpen() const { return m_fd >= 0; }
-    int Get() const { return m_fd; }
+    // False on failure, with the reason in errno.
+    bool GetStatus(struct stat& status) const { return fstat(m_fd, &status) == 0; }
+
+    // Gives the number of bytes put into the block: 0 at the end of the file, negative on failure,
+    // with the reason in errno.
+    ssize_t Read(std::array<char, blockSize>& block) const
+    {
+        for (;;) {
+            const ssize_t count = read(m_fd, block.data(), block.size());
+            // A read interrupted by a signal is retried.
+            if (count >= 0 || errno != EINTR)
+                return count;
+        }
+    }
 
 private:
     int m_fd;
@@ -59,32 +72,34 @@
     return named != nullptr && *named != 0 ? named : InstalledLocaleFolder();
 }
 
-// Gives null when the whole file has been read, else what hinders.
-const char* ReadWhole(int fd, std::string& bytes)
+// Gives null when the whole file has been read, or when there is no such file, which leaves the
+// bytes untouched; else what hinders.
+const char* ReadWhole(const std::string& path, std::string& bytes)
 {
+    const Descriptor descriptor(path.c_str());
+    // errno still holds the result of the open in the constructor. A missing file or folder only
+    // means that this language has no catalogue, so it does not count as a failure.
+    if (!descriptor.IsOpen())
+        return errno == ENOENT || errno == ENOTDIR ? nullptr : std::strerror(errno);
     struct stat status = {};
-    if (fstat(fd, &status) != 0)
+    if (!descriptor.GetStatus(status))
         return std::strerror(errno);
     // Refuses pipes, devices and folders, which have no end to read up to or cannot be read at
     // all.
     if (!S_ISREG(status.st_mode))
         return "not a regular file";
     std::array<char, blockSize> block{};
-    for (;;) {
-        const ssize_t count = read(fd, block.data(), block.size());
-        // A read interrupted by a signal is retried.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return std::strerror(errno);
-        // End of file: a file without bytes counts as unusable.
-        if (count == 0)
-            return bytes.empty() ? "empty" : nullptr;
+    ssize_t count = 0;
+    while ((count = descriptor.Read(block)) > 0) {
         bytes.append(block.data(), static_cast<std::size_t>(count));
         // Counted while reading: the size that a file tells can be out of date.
         if (bytes.size() > largestFile)
             return "too long for a catalogue";
     }
+    if (count < 0)
+        return std::strerror(errno);
+    // End of file: a file without bytes counts as unusable.
+    return bytes.empty() ? "empty" : nullptr;
 }
 
 } // namespace
@@ -93,15 +108,7 @@
 {
     // For example, "<folder>/de/LC_MESSAGES/glossa.mo".
     CatalogueFile file{LocaleFolder() + "/" + language + fileBelowLanguage, {}};
-    const Descriptor descriptor(file.Path.c_str());
-    if (!descriptor.IsOpen()) {
-        // errno still holds the result of the open in the constructor. A missing file or folder
-        // only means that this language has no catalogue, so it is not reported.
-        if (errno != ENOENT && errno != ENOTDIR)
-            TellUnusable(file.Path, std::strerror(errno));
-        return file;
-    }
-    if (const char* const reason = ReadWhole(descriptor.Get(), file.Bytes)) {
+    if (const char* const reason = ReadWhole(file.Path, file.Bytes)) {
         TellUnusable(file.Path, reason);
         // Partly read bytes are dropped, so a failed read leaves the same state as a missing file.
         file.Bytes.clear();
